Manual pages are meant to be plain ASCII, because anything else depends on the reader's locale. Today that holds only for a handful of signs, such as the ellipsis, the en dash and é. Any other character outside ASCII, such as ×, ü or a typographic quotation mark, goes into the page as raw UTF-8 bytes and may be garbled on a terminal with another encoding. Well-formed UTF-8 characters without an entry of their own should reach the page in an ASCII notation that both groff and mandoc understand. Signs that already have a notation must keep it.

The comment above `kSigns` gives the rule: outside of ASCII, a page would depend on the reader's locale. The code follows that rule only for the signs in the table. `escaped` takes one byte at a time, looks for a table entry that the remaining text starts with, and otherwise appends that byte as it is. A character such as × matches no entry, so its two bytes are copied one after the other and the page is no longer ASCII.

This matters because of what goes through here. `ManualPage` passes option descriptions, choice meanings, the summary and placeholders to `roffText`, `roffBold` and `roffItalic`. These are prose that people write freely, and whoever writes a description has no reason to know which signs the table holds. Nothing warns them either, because the bytes simply pass through.

The obvious alternative is to add rows to `kSigns` whenever a new sign turns up. I prefer not to, because the table would always lag behind the texts, and each omission would be silent. Both groff and mandoc accept a character by its Unicode number, written as `\[uXXXX]` with uppercase hexadecimal digits. That covers whatever the table lacks with one rule. The table stays useful for signs with a shorter name, and for ASCII signs such as the backslash and the dash, which need escaping for other reasons.

To write the number I have to decode the UTF-8 character at the front of the remaining text. A small function in the anonymous namespace can do that, returning the number together with the count of bytes it takes, or nothing if the text does not begin with a well-formed character outside ASCII. The first byte gives the length of two, three or four bytes, and each following byte contributes six bits. The file already relies on C++20 for `starts_with`, so `std::optional` is at hand, and I need no conversion library for these few lines.

Take `3×` as an example. At present, `escaped` returns the digit followed by the raw bytes C3 97. With the change, C3 contributes 3 and 97 contributes 0x17, which together make 0xD7, so the result is `3\[u00D7]`. The zeros in front matter, since the notation wants at least four digits. A character beyond the first 65536, such as U+1F3B5, gets its five digits without padding and becomes `\[u1F3B5]`.

The signs in the table must not change. é is a well-formed two-byte character, so the decoder recognises it as well and would propose `\[u00E9]`. I therefore decode before the loop over `kSigns`, and a matching entry then overwrites both `taken` and `written`, so é still becomes `\('e`. The condition on `keepsHyphens` is unaffected, because a dash is ASCII and the decoder returns nothing for it. `written` has to become a `std::string`, since the numbered notation is built on the spot and a view of it would dangle.

Ill-formed input needs a decision too. A stray continuation byte, a sequence cut short, an overlong encoding, a surrogate or a number above 0x10FFFF is not a character that the notation can name. In these cases the decoder returns nothing and the single byte is copied, exactly as it is now. Replacing it with a substitute sign would also be possible, but that hides a broken source text. Dropping the byte would be worse, and neither belongs to this need.

One visible side effect is length. The notation takes eight bytes for ü where the raw character takes two, so a word like `Müller` grows from 7 to 13 bytes in the source of the page. The header promises that `roffText` breaks lines at 78 columns at most, and it probably measures the escaped word, so some source lines may break earlier than before. That should not alter the printed page, because a formatter normally fills the lines again.

A test should pin down one character of each encoded length, for instance ×, a typographic quotation mark as `\[u201C]` and U+1F3B5, so that both the padding and the longer number are covered. It should also check that é, the ellipsis and the en dash keep their present notation, since the order of decoding and table lookup decides that. A lone byte such as 0xC3 at the end of a text is worth a case as well, because the decoder must not read past the end there.

@@ -2,6 +2,8 @@
 #include "manual/roff.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 constexpr std::size_t kLineColumns = 78;
 
-// Outside of ASCII pages would depend on the reader's locale; these signs have names of their own.
+// Outside of ASCII pages would depend on the reader's locale. These signs have names of their own;
+// other characters outside of ASCII are written by their numbers.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSigns = {{{"\\", "\\e"},
                                                                                   {"…", "..."},
                                                                                   {"–", "\\(en"},
@@ -23,12 +26,61 @@
                                                                                   {"~", "\\(ti"},
                                                                                   {"-", "\\-"}}};
 
+/** A character of Unicode, and how many bytes it takes in UTF-8. */
+struct Character {
+    char32_t number = 0;
+    std::size_t bytes = 0;
+};
+
+/** @param text  not empty
+ *  @return  the character outside of ASCII that the text begins with, if one is well-formed there */
+std::optional<Character> characterOutsideAscii(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    Character character;
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        character = {first & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        character = {first & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        character = {first & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.bytes) return std::nullopt;
+    for (const char byte : text.substr(1, character.bytes - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.number = (character.number << 6) | (next & 0x3Fu);
+    }
+    const bool isInRange = character.number >= smallest && character.number <= 0x10FFFF;
+    const bool isSurrogate = character.number >= 0xD800 && character.number <= 0xDFFF;
+    if (!isInRange || isSurrogate) return std::nullopt;
+    return character;
+}
+
+/** The number as groff and mandoc take it: four hexadecimal digits at least, in capitals. */
+std::string numbered(char32_t number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; number > 0 || digits.size() < 4; number /= 16) digits = kDigits[number % 16] + digits;
+    return "\\[u" + digits + "]";
+}
+
 /** @param keepsHyphens  they join words, and may be printed longer or shorter than a shell's dash */
 std::string escaped(std::string_view text, bool keepsHyphens) {
     std::string roff;
     while (!text.empty()) {
         std::string_view taken = text.substr(0, 1);
-        std::string_view written = taken;
+        std::string written(taken);
+        if (const auto character = characterOutsideAscii(text)) {
+            taken = text.substr(0, character->bytes);
+            written = numbered(character->number);
+        }
+        // A name goes before a number.
         for (const auto& [sign, name] : kSigns) {
             if (!text.starts_with(sign) || (sign == "-" && keepsHyphens)) continue;
             taken = sign;
